SearchDoctorTypes, which reads the roles of several doctors of an admission in one go, has no check in the doctors' roles tests. Only the one-doctor read, SearchDoctorType, is covered. A list that came back in the wrong order, dropped a doctor without a role or picked up another admission's letter would go unnoticed, and the form would show a role beside the wrong doctor. Please cover the list read: order as asked, doctors with no role or no row, a doctor asked for twice, another admission's roles, and agreement with the one-doctor read.

The role test saves an admission's doctors and then reads the roles back with SearchDoctorType, one code at a time. It compares each answer with the caption of the expected letter and ends with DR404, a doctor who has no row and must give an empty caption. Those lines hold no call to SearchDoctorTypes. That function answers the same question for a list of doctors in one read, and its contract is each code's caption, in the order given.

The list read can go wrong in ways that the one-doctor read cannot. The caller matches answers to doctors by position alone, so an answer that is missing or out of place puts a role beside the wrong doctor. A single query over several codes naturally returns rows in the table's order, returns nothing for a doctor without a row, and returns one row for a code that is asked for twice. Putting those rows back into the caller's order is the part that needs a test.

The cheapest cover is in saveRoles itself. I collect the codes and the captions while the loop makes its one-doctor comparisons, and afterwards I compare one SearchDoctorTypes call with the collected captions. For an expected list of "DR001=P" and "DR002=", the present loop checks "Attending" and then an empty caption, and stops there. With the new lines it makes the same two checks, and then the list read of DR001 and DR002 must give "Attending" followed by an empty text.

That alone is not enough, because the expected rows in saveRoles are compared with a list sorted by doctor code. Codes taken from them are therefore always asked for in ascending order, and a list read that simply returned the table's order could pass. These codes also all have rows and never repeat, so a missing or doubled doctor would not come up. I therefore want a separate data-driven test, searchDoctorTypes, whose rows choose the codes freely.

In that test one admission holds DR001 as Attending, DR002 with the "select type..." placeholder, DR003 as Surgeon and DR005 as ERConsultant. A second admission holds DR001 as Anesthesiologist and DR004 as Referred. Asking for DR003 and then DR001 must give "Surgeon" and then "Attending", while an implementation that follows the table's order would give them the other way round. Asking for DR404 and then DR001 must give an empty text and then "Attending", while one that skips missing doctors would return a list with a single element.

The remaining rows follow from the same contract. DR002 has a row without a role, so it must hold its place between two doctors who have one. DR001 asked for twice must be answered twice, which matters because the same doctor may stand in two slots of the form. DR005 reads back as "Others", since ERConsultant is stored under that role's letter O. DR004 belongs only to the other admission and must come back empty, and DR001 must stay "Attending" although the other admission has him as Anesthesiologist.

I store the rows through SaveDoctorRoles and not with INSERT statements of my own. The placeholder doctor is the reason: the save decides how a doctor without a role is stored, and the read should face exactly that. Writing the row by hand would mean choosing between NULL and an empty text inside the test. The save works in the caller's transaction, so the test opens one, saves both admissions and commits before it reads.

After the list comparison, the new test also asks SearchDoctorType for each code and compares the answer with the expected text at the same position. The two functions are meant to agree, and this pins the agreement on the very same rows. It also makes a failure easier to place: if both comparisons would fail, the stored rows or the letters are suspect, and if only the list fails, the fault is in the ordering or the filling of gaps. I leave out an empty list of codes and codes with blanks around them, because the contract says nothing explicit about either.

The second admission needs a number, and saveRoles already writes "00026002" out twice for the same purpose. With a third user of it, I give it a name next to kIdNum, kOtherIdNum, and use that in both tests. The value stays as it is, so the check that another admission's DR002 keeps its R compares the same rows as before.

Nothing is loosened. The one-doctor comparisons in saveRoles keep their inputs and expected values, and the DR404 check stays at the end. The comment above the loop now has to mention both ways of reading, and the comment at the top of the file gains the list read among the things it names. Only test code changes, so the program behaves as it does now.

@@ -1,7 +1,7 @@
 // The doctors' roles and the checks of an admission without widgets, on both engines: the role
-// letters both ways, the insert-or-update of a role row and the removal of a doctor taken out of his
-// slot; the absconded stay, the old unpaid accounts, the newborn log, the duplicate-patient match and
-// the department-access password check.
+// letters both ways, the insert-or-update of a role row, the removal of a doctor taken out of his
+// slot and the roles of several doctors read at once; the absconded stay, the old unpaid accounts,
+// the newborn log, the duplicate-patient match and the department-access password check.
 #include "Seed.h"
 #include "TestDb.h"
 
@@ -20,6 +20,8 @@
 // the tests run.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(10, 15, 30));
 const QString kIdNum = QStringLiteral("00026001");
+// A second admission, whose roles must neither change nor show up in the first one's.
+const QString kOtherIdNum = QStringLiteral("00026002");
 
 // Gives one admission's rows as "doctor=letter", sorted by doctor so that lists can be compared
 // directly. A NULL letter reads as empty, so "DR002=" stands for a row that exists without a role,
@@ -55,6 +57,8 @@
     void captions();
     void saveRoles_data();
     void saveRoles();
+    void searchDoctorTypes_data();
+    void searchDoctorTypes();
     void failedWriteThrows();
     void absconded();
     void oldAccounts_data();
@@ -219,7 +223,7 @@
     // Another admission's rows are never touched.
     db::exec(db(),
              QStringLiteral("INSERT INTO Patient_Data.tbAdmDoctor (IDNum, DoctorID, DoctorType) VALUES (?, ?, ?)"),
-             {QStringLiteral("00026002"), QStringLiteral("DR002"), QStringLiteral("R")});
+             {kOtherIdNum, QStringLiteral("DR002"), QStringLiteral("R")});
     // Keeps the order of the column, because the later slot wins when a doctor appears twice.
     QList<DoctorSlot> form;
     for (const QString& s : slots)
@@ -234,12 +238,59 @@
     QCOMPARE(roleRows(db(), kIdNum), expected);
     // The other admission has DR002 as well, the same code that one data row removes. A delete
     // that forgot the admission number would show here.
-    QCOMPARE(roleRows(db(), QStringLiteral("00026002")), QStringList{"DR002=R"});
-    // What is stored reads back as the caption of its letter.
-    for (const QString& row : expected)
-        QCOMPARE(SearchDoctorType(db(), kIdNum, row.section(u'=', 0, 0)), DoctorRole::captionOf(row.section(u'=', 1)));
+    QCOMPARE(roleRows(db(), kOtherIdNum), QStringList{"DR002=R"});
+    // What is stored reads back as the caption of its letter, doctor by doctor and all at once.
+    QStringList codes;
+    QStringList readBack;
+    for (const QString& row : expected) {
+        codes << row.section(u'=', 0, 0);
+        readBack << DoctorRole::captionOf(row.section(u'=', 1));
+        QCOMPARE(SearchDoctorType(db(), kIdNum, codes.last()), readBack.last());
+    }
+    QCOMPARE(SearchDoctorTypes(db(), kIdNum, codes), readBack);
     // A doctor without a row gives an empty caption, the same answer as a row without a role.
     QCOMPARE(SearchDoctorType(db(), kIdNum, QStringLiteral("DR404")), QString());
+}
+
+// The answers are matched to the doctors by position alone, so each code asked for must have its
+// caption, or an empty text, at its own place.
+void tst_doctorroles::searchDoctorTypes_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the order asked, not the table's")
+        << QStringList{"DR003", "DR001"} << QStringList{"Surgeon", "Attending"};
+    QTest::newRow("a row without a role keeps its place")
+        << QStringList{"DR001", "DR002", "DR003"} << QStringList{"Attending", "", "Surgeon"};
+    QTest::newRow("a doctor without a row keeps his place")
+        << QStringList{"DR404", "DR001"} << QStringList{"", "Attending"};
+    QTest::newRow("one doctor asked twice")
+        << QStringList{"DR001", "DR003", "DR001"} << QStringList{"Attending", "Surgeon", "Attending"};
+    QTest::newRow("ERConsultant reads as Others") << QStringList{"DR005"} << QStringList{"Others"};
+    // DR004 has a role in the other admission only, and DR001 has a different one there.
+    QTest::newRow("another admission's roles") << QStringList{"DR004", "DR001"} << QStringList{"", "Attending"};
+}
+
+void tst_doctorroles::searchDoctorTypes()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, expected);
+    const QList<DoctorSlot> form{{QStringLiteral("DR001"), DoctorRole::Attending},
+                                 {QStringLiteral("DR002"), DoctorRole::SelectType},
+                                 {QStringLiteral("DR003"), QStringLiteral("Surgeon")},
+                                 {QStringLiteral("DR005"), DoctorRole::ERConsultant}};
+    const QList<DoctorSlot> otherForm{{QStringLiteral("DR001"), QStringLiteral("Anesthesiologist")},
+                                      {QStringLiteral("DR004"), DoctorRole::Referred}};
+    {
+        db::Transaction tx(db());
+        SaveDoctorRoles(db(), kIdNum, form);
+        SaveDoctorRoles(db(), kOtherIdNum, otherForm);
+        tx.commit();
+    }
+    QCOMPARE(SearchDoctorTypes(db(), kIdNum, asked), expected);
+    // The read of one doctor gives the same caption.
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QCOMPARE(SearchDoctorType(db(), kIdNum, asked.at(i)), expected.at(i));
 }
 
 // With the table gone the write must fail, and the failure has to reach the caller as a DbError so
